Static and kinematic bodies should be able to hold their pose, and crowd members among them to turn on the spot, without being handled as moved. Today a turning crowd member burdens queries and an unchanged non-crowd body is moved again, wasted work for callers that write poses repeatedly.

For a member that is not dynamic, PlaceCrowdMember returns early only when both the position and the angle are unchanged. A member that turns without moving therefore reaches MarkLoose, and queries then test it one by one. The reason for MarkLoose is that the grid still has the member at its old place, but a turn does not change the place. A crowd body takes only one circle at its centre, so its angle has no effect on where queries should find it. SetPose has a related gap for bodies outside the crowd: a static or kinematic one goes to MoveDirectly on every call, even when it already has the requested pose.

In the crowd branch I store the angle first and let the position alone decide whether the member becomes loose. Dropping MarkLoose altogether would be wrong, because a member that really moved could then be missed. A member that is already loose from an earlier move stays loose when it turns, since this path never clears that mark. For the other bodies I compare position and angle together, because their colliders may be boxes or sit off centre, so a turn does change what they cover. That comparison is exact, without the 1e-6f tolerance of the dynamic branch, so a very slow turn is not swallowed. The cost is that a rotation which rounds differently on its way through a quaternion still causes a move, which is harmless.

Take a kinematic crowd member at plane position (3, 5) with angle 0.5, placed at (3, 5) with angle 0.8. At present it gets the new angle and is marked loose; afterwards it gets the new angle and the function returns before MarkLoose. Placed at (4, 5), it is still marked loose. A kinematic body outside the crowd that stands at (2, 4) with angle 0 and receives the same pose calls MoveDirectly today and skips it afterwards, while an angle of 0.1 still moves it.

When the move is skipped I clear HasPlacement, as the crowd branch does, so no old placement can be reported in place of the pose just written. MoveDirectly probably does little more than set the Box2D transform, but it is worth checking that nothing relies on it for an unchanged pose. A test should turn a kinematic crowd member on the spot, read the new rotation back, and confirm that ray casts and overlaps still find it. It should also move the member and then turn it before the next step, and check that queries find it at the new place.

@@ -224,12 +224,14 @@
     const glm::vec2 target = ToVec(origin);
     if (member.Type != BodyType::Dynamic) {
         member.HasPlacement = false;
-        // Writing an unchanged pose again must not mark the member loose, since queries test loose
-        // members one by one.
-        if (target == member.Position && angle == member.Angle)
+        // The member's one circle sits at its centre, so a turn on the spot leaves the grid right
+        // and needs no more than the new angle.
+        member.Angle = angle;
+        // Only a change of place may mark the member loose, since queries test loose members one
+        // by one. A member that is loose already stays so.
+        if (target == member.Position)
             return;
         member.Position = target;
-        member.Angle = angle;
         // The grid still has the member at its old place, so queries could miss it there.
         Crowd.MarkLoose(slot.Index);
         return;
@@ -267,11 +269,17 @@
         return;
     }
     PhysicsBoxBody& box = impl.BoxOf(*slot);
+    const b2Vec2 current = box.Body->GetPosition();
     if (box.Body->GetType() != b2_dynamicBody) {
-        impl.MoveDirectly(box, origin, angle);
-        return;
-    }
-    const b2Vec2 current = box.Body->GetPosition();
+        // A body that already has this pose is left alone. The comparison is exact, so that a
+        // slow turn or drift is never swallowed; unlike a crowd member's, these colliders may be
+        // boxes or off centre, so a turn alone counts as a move.
+        if (current.x == origin.x && current.y == origin.y && angle == box.Body->GetAngle())
+            box.HasPlacement = false;
+        else
+            impl.MoveDirectly(box, origin, angle);
+        return;
+    }
     const float turn = WrapAngle(angle - box.Body->GetAngle());
     // The pose read back and written again is not a placement (rounding aside).
     if (current.x == origin.x && current.y == origin.y && std::abs(turn) < 1e-6f) {
